Camera viewports and 2D clip rectangles can have fractional pixel positions, and today their position and size are rounded separately. Two cameras that share an edge can therefore end up a pixel apart, which leaves a black line between split-screen views, or overlap by one. A clip can likewise cut off a pixel column that its rectangle covers. Rectangles that share an edge should share it on screen too, and the check for a camera that covers the whole frame should agree with the area that is really cleared. Rectangles with whole-number coordinates must look as they do now.

`DrawCamera` turns the floating-point viewport of a pass into the four integers that `glViewport` and `glScissor` take. It passes x, y, width and height through `ViewportCoordinate` one at a time, and raises the two sizes to at least 1. `Clear` repeats this conversion when it has to restore the scissor box, and `Draw2D` does the same for `command.clip`, with a minimum size of 0. In all three places the far edge is never rounded itself; it is whatever the rounded position plus the rounded size happens to give.

That is the cause of the problem. Rounding x and rounding the width each introduce an error of up to half a pixel, and the two errors can add up. The far edge can then land one pixel away from where the true edge would round to. The neighbour that starts at the same true edge rounds it directly, so the two rectangles disagree about a boundary that they share.

Fractional values are ordinary input here. A `Camera` holds its `rect` normalized to 0..1, and `CameraPass::viewport` is in pixels, so a split screen on a frame whose size does not divide evenly probably produces fractions. The clip of a `DrawCommand2D` is a `Rect` of floats in pixels, and a scaled canvas can easily put its edges between pixels.

Take a frame 1281 pixels wide with four cameras side by side, each 320.25 wide. The second camera starts at 320.25, which rounds to 320, and its width rounds to 320, so it ends at 640. The third camera starts at 640.5, which rounds to 641. Column 640 belongs to neither camera, so it keeps the black of the frame's clear and shows as a thin vertical line. When I round the edges instead, the second camera runs from 320 to 641 and the third from 641 to 961, because 960.75 rounds to 961. The line is gone.

The error also goes the other way. With three equal cameras in a frame 1280 wide, the middle one starts at about 426.67 and has the same width. Both values round to 427, so it ends at 854, while the third camera starts at about 853.33, which rounds to 853. The third camera then clears and draws over one column of the second. With rounded edges the middle camera is 426 pixels wide and ends at 853, exactly where the third one begins.

`Clear` has a related inconsistency. Its `wholeFrame` test does round the far edge, as `viewport.x + viewport.width`, and its comment says that this is how the viewport is rounded, but the scissor box is not computed that way. In a frame 1280 wide, a viewport with x = -0.6 and width 1280.3 has its far edge at 1279.7, which rounds to 1280, so the test passes and `frameNeedsClear_` is reset. The scissor box set by `DrawCamera`, however, starts at -1 with width 1280 and ends at 1279. The last column is then never cleared and can keep old contents. Such a viewport is unusual, but the two computations should not be able to disagree at all.

So I convert a rectangle in one way only: round its near edge, round its far edge, and take the difference as the size. A shared edge is then rounded once from each side with the same rule, and both sides get the same integer. I do this per axis in a small `PixelSpan`, because x and y need exactly the same treatment, and I combine two spans into a `PixelBox`.

An alternative is to round outwards, with floor for the near edge and ceil for the far one. That closes the gaps, but it makes neighbours overlap whenever the shared edge is fractional. Rounding inwards has the opposite flaw. Keeping the separate rounding and adjusting the width when a neighbour is close would require each pass to know about the others, which `DrawCamera` does not. Rounding the edges is the only one of these options that needs nothing beyond the rectangle itself and leaves neither a gap nor an overlap at a shared edge.

Rounding the edges also suits the way OpenGL fills geometry, where a pixel belongs to a shape when its centre lies inside. Take a clip with x = 10.25 and width 20.4, whose far edge is at 30.65. A quad of the same extent covers column 30, because the centre at 30.5 is inside it. Today the clip starts at 10 with width 20, so column 30 is cut off. With rounded edges it runs from 10 to 31, and the quad keeps its last column.

For the whole-frame test I use the same `PixelBox` that `DrawCamera` sets as viewport and scissor, so `CameraBox` is the single source for both functions. With x = -0.6 and width 1280.3 the box now runs from -1 to 1280, and the test tells the truth. The near edge is now compared after rounding too, so a viewport that starts at 0.3 and reaches the far edges counts as whole. When such a camera clears colour, that only saves the extra black clear, because its own clear already covers each pixel of the frame. The condition on `sky` and `bits` stays as it is, so a camera that clears only depth still gets the black clear first.

The minimum sizes stay as they are. A camera viewport whose edges round to the same pixel still gets one pixel, so that it remains a valid rectangle, and a clip may still become empty. What does change is which very thin clips are empty. A clip with x = 10.6 and width 0.6 gives one column today, although it contains no pixel centre, and it becomes empty. A clip with x = 10.2 and width 0.4 gives nothing today and now gets column 10, whose centre it contains. The tests on `command.clip.width` and `command.clip.height` for unclipped and hidden commands work on the original floats and are not affected.

Rectangles with whole-number coordinates give the same integers either way, since neither the edges nor the sizes need any rounding. A fractional viewport can become one pixel wider or narrower than today, which is the point. One limit remains: the far edge is a float sum, so it can differ in its last bit from the neighbour's own x. That matters only when the edge lies practically on a half pixel.

`GLint` and `GLsizei` are both `int` in the GLES headers, so subtracting the edges and calling `std::max` on the result needs no cast. The header stays untouched as well, because `Clear` can derive the box from the pass it already receives. The new types and helpers sit in the anonymous namespace next to `ViewportCoordinate`, which remains the one rounding rule.

A test needs a real GL context and `ReadFrame`. It should draw four solid-colour cameras across a frame 1281 wide and check that column 640 has the second camera's colour and column 641 the third's. A second case should clip a quad to its own rectangle, from 10.25 with width 20.4, and check that column 30 is drawn and column 31 is not. A third case with whole-number viewports should pin down that their pixels stay where they are today.

@@ -4,7 +4,9 @@
  * window and swaps. The frame's clear is deferred until something needs it, so that a camera
  * covering the whole frame can do it with its own colour. Within a camera pass, SetPassUniforms
  * must run first, because it selects the surface program that the material and draw steps then
- * use. GL state carries over between calls, so the methods set what they depend on.
+ * use. GL state carries over between calls, so the methods set what they depend on. Viewports and
+ * clip rectangles may be fractional; they become whole pixels by rounding their edges, never their
+ * sizes, so that rectangles sharing an edge meet on screen without a gap or an overlap.
  */
 #include "engine/render/GlesRenderBackend.h"
 
@@ -86,6 +88,58 @@
 // Rounds to the nearest pixel, with halves going away from zero: 10.5 gives 11.
 GLint ViewportCoordinate(float v) {
     return static_cast<GLint>(std::lround(v));
+}
+
+// A run of whole pixels along one axis.
+struct PixelSpan {
+    GLint start;
+    GLsizei length;
+
+    // True when the pixels 0 to size - 1 all lie inside.
+    bool Covers(int size) const { return start <= 0 && start + length >= size; }
+};
+
+// Rounds both ends of a span and takes the length from the results. Rounding the length by itself
+// would move the far end: 320.25 with length 320.25 would end at 320 + 320 = 640, while a neighbour
+// starting at the same place, 640.5, begins at 641 and leaves pixel 640 to nobody.
+PixelSpan RoundSpan(float start, float length, GLsizei minimumLength) {
+    GLint first = ViewportCoordinate(start);
+    GLint end = ViewportCoordinate(start + length);
+    return {first, std::max(minimumLength, end - first)};
+}
+
+// A rectangle of whole pixels, as glViewport and glScissor take it.
+struct PixelBox {
+    PixelSpan x;
+    PixelSpan y;
+
+    // True when a frame of this size, with its corner at the origin, lies entirely inside.
+    bool Covers(int width, int height) const { return x.Covers(width) && y.Covers(height); }
+};
+
+// The pixels a camera draws into. At least one pixel each way, so a viewport that rounds to nothing
+// still gives a valid rectangle.
+PixelBox CameraBox(const CameraPass& pass) {
+    const Rect& r = pass.viewport;
+    return {RoundSpan(r.x, r.width, 1), RoundSpan(r.y, r.height, 1)};
+}
+
+// The pixels a 2D command may touch; empty when the clip contains no pixel centre. A quad with the
+// same edges as its clip keeps all its pixels, because GL fills by pixel centres too.
+PixelBox ClipBox(const DrawCommand2D& command) {
+    const Rect& r = command.clip;
+    return {RoundSpan(r.x, r.width, 0), RoundSpan(r.y, r.height, 0)};
+}
+
+// Maps clip space onto the box.
+void SetViewport(const PixelBox& box) {
+    glViewport(box.x.start, box.y.start, box.x.length, box.y.length);
+}
+
+// Keeps clears and draws inside the box until the scissor test is switched off.
+void SetScissor(const PixelBox& box) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(box.x.start, box.y.start, box.x.length, box.y.length);
 }
 
 } // namespace
@@ -266,11 +320,11 @@
         c = Color::black; // under the sky, as if cleared with the frame
     }
     if (pass.target == nullptr && frameNeedsClear_) {
-        // Edges are rounded as for the viewport: in a frame 1280 wide, a viewport from 0 with
-        // width 1279.6 rounds to 1280 and counts as whole.
-        bool wholeFrame = pass.viewport.x <= 0.0f && pass.viewport.y <= 0.0f &&
-                          ViewportCoordinate(pass.viewport.x + pass.viewport.width) >= frameWidth_ &&
-                          ViewportCoordinate(pass.viewport.y + pass.viewport.height) >= frameHeight_;
+        // The same box that DrawCamera set as viewport and scissor, so the frame counts as whole
+        // only if the clear below reaches all of it. In a frame 1280 wide, a viewport from 0 with
+        // width 1279.6 ends at 1280 and qualifies.
+        PixelBox box = CameraBox(pass);
+        bool wholeFrame = box.Covers(frameWidth_, frameHeight_);
         // A camera that clears depth alone or nothing does not qualify: it would let the previous
         // contents show through, so the frame needs its black clear first.
         if (wholeFrame && (sky || (bits & GL_COLOR_BUFFER_BIT) != 0)) {
@@ -281,11 +335,7 @@
             // This switches scissoring off, so the viewport rectangle is set again below;
             // otherwise the camera's own clear would wipe the whole frame.
             ClearFrameIfNeeded();
-            GLint x = ViewportCoordinate(pass.viewport.x);
-            GLint y = ViewportCoordinate(pass.viewport.y);
-            glEnable(GL_SCISSOR_TEST);
-            glScissor(x, y, std::max(1, ViewportCoordinate(pass.viewport.width)),
-                      std::max(1, ViewportCoordinate(pass.viewport.height)));
+            SetScissor(box);
         }
     }
     if (bits != 0) {
@@ -481,23 +531,17 @@
         return;
     }
     ++stats_.cameras;
-    Rect viewport = pass.viewport;
+    PixelBox box = CameraBox(pass);
     if (pass.target != nullptr) {
         const GlResourceCache::GpuTarget* target = cache_.Target(*pass.target);
         glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer);
     } else {
         glBindFramebuffer(GL_FRAMEBUFFER, frameTarget_);
     }
-    GLint x = ViewportCoordinate(viewport.x);
-    GLint y = ViewportCoordinate(viewport.y);
-    // At least one pixel, so a viewport that rounds to nothing still gives a valid rectangle.
-    GLsizei w = std::max(1, ViewportCoordinate(viewport.width));
-    GLsizei h = std::max(1, ViewportCoordinate(viewport.height));
-    glViewport(x, y, w, h);
+    SetViewport(box);
     // The viewport does not limit glClear, so the scissor box keeps this camera's clear inside its
     // own rectangle.
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(x, y, w, h);
+    SetScissor(box);
     bool sky = Clear(pass);
 
     // All batches of the pass share this one upload and find their matrices through firstInstance,
@@ -562,10 +606,7 @@
             if (command.clip.height <= 0.0f) {
                 continue; // clipped away entirely
             }
-            glEnable(GL_SCISSOR_TEST);
-            glScissor(ViewportCoordinate(command.clip.x), ViewportCoordinate(command.clip.y),
-                      std::max(0, ViewportCoordinate(command.clip.width)),
-                      std::max(0, ViewportCoordinate(command.clip.height)));
+            SetScissor(ClipBox(command));
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
